The navigator's tests check the search list only on a document that stays as it is. A list that keeps showing a renamed or deleted item while a filter is set would go unnoticed, and so would a click on a found row that selects nothing. There is also no case where the filter matches folder names alone.

Please cover these. The found rows should follow a rename, its undo and a deletion. A click on a found row should select the item and make its folder active, and the selection should outlast the search. A filter that matches only folders should find nothing.

The `search` test builds a project, types a filter and compares the rows once. That shows that the right items are picked out of a document nobody touches, in the right order. It says nothing about the time the filter stays set, although a user who searches for an item usually wants to rename, delete or open it next. The rows are made from the project on every rebuild, so the filter has to be applied again whenever the document changes, and nothing in this test makes that happen.

I see three separate gaps. The first is an edit while the filter is set: a rename can bring an item into the results or take it out, and a deletion must remove its row. The second is a click on a found row, which has to reach the state in the same way as a click in the tree. The third is a filter that matches folders and no other item. The existing "raw" case has a matching worksheet next to the folder, so its expected list is never empty.

For the third gap a row in the data table is enough. The filter "level" matches the folders "Level 2" and "Level 3" in the project that `search` builds, and none of its worksheets, graphs or layouts. Today the empty result is tested only with "zzz", which matches no name at all. With "level" the expected list is also empty, but for a different reason: the names match and the folders are still left out.

I also want `search` to check the model directly and not only the visible names. `isSearch()` should be true for every filter in the table, including the single space, and `folderIndexes()` should be empty. The row comparison already catches a folder that is listed by name, but these two checks state the reason, so a failure says more. They hold for the filters without results too, because an empty result is still a search and not the tree.

The edits need a test of their own, since the table compares a single final list. I use a folder "Runs" with a worksheet "Run sheet" and a graph "Run graph", plus a top-level worksheet "Notes". The filter "run" gives "Run sheet" and "Run graph". After "Notes" becomes "Run notes", the list should be "Run sheet", "Run notes", "Run graph": the worksheets stay together ahead of the graph, in project order. A new match that was simply appended at the end would fail here, so this step checks the position as well as the presence.

Undoing that rename has to take the row out again. I include it because undo replaces the document by another route than an ordinary action, and the list must follow both. The turn is ended after the rename, so that it is a finished undo step before `undo()` runs. Then the graph is renamed to "Plot", which leaves "Run sheet" alone, and deleting that worksheet leaves an empty list. When the filter is cleared, the tree should read "Runs", "  Plot", "Notes", which shows that the edits went into the document and not just into the list.

For the click I use a worksheet "Deep" inside "Runs" and search for "deep". One click on the found row should make it the selection and make "Runs" the active folder, even though no folder row is on screen at that moment. That matters because the active folder decides where new sheets go, and the bar's label is the only sign of it during a search. So I check the label's full text too. The result list should stay as it is after the click, since selecting an item does not end the search.

Clearing the field afterwards makes the rows anew, and the view must not mistake its own change of the tree for the user dropping the selection. I therefore compare the state's selection once more after the filter is gone. I leave the tree's current row out of this check: `clickSelects` is the place for the two directions between tree and state, and what I want to pin down here is that the user's choice survives the search.

The new tests type a filter and later clear it, so the `Navigator` gets a small helper, `searchFor`, that empties the field and types the text key by key. Setting the text in one go would be shorter, but it would skip the rebuild for each partial filter, which the `search` test wants on purpose. `search` can use the helper as well: its field starts empty, so clearing it first changes nothing there. With an empty string the helper only clears the field, which is how both new tests return to the tree.

I considered making the edits through the rows' context menus. For these cases it is better to call `rename` and `deleteItem` on the state: the subject is whether the list follows the document, whoever changes it, and a failure in a menu would only blur that. The comment at the head of the tests lists what they cover, so it should mention that the search list follows edits.

@@ -1,6 +1,7 @@
 // The project navigator on screen: the tree's order and its guard against repeated folder ids,
-// the search list, clicks selecting, the list's and the rows' context menus with the "Move to
-// Folder" submenu, drops of row payloads and of other text, the rename alert, the bar's active
+// the search list and how it follows edits, clicks selecting in the tree and in the search list,
+// the list's and the rows' context menus with the "Move to Folder" submenu, drops of row payloads
+// and of other text, the rename alert, the bar's active
 // folder path and which folder rows stay expanded across rebuilds.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -102,6 +103,12 @@
         // tree itself.
         view.tree()->scrollTo(index);
         return view.tree()->visualRect(index).center();
+    }
+    // Replaces the text of the search field, typed key by key as a user does it. An empty filter
+    // only clears the field, which brings the tree back.
+    void searchFor(const QString& filter) {
+        view.searchField()->clear();
+        QTest::keyClicks(view.searchField(), filter);
     }
     // A point of the list below every row.
     QPoint emptyArea() const { return QPoint(20, view.tree()->viewport()->height() - 5); }
@@ -276,6 +283,8 @@
         QTest::newRow("kinds in order") << "1" << QStringList{"Sheet 1", "Graph 1", "Figure 1"};
         QTest::newRow("a space is not trimmed")
             << " " << QStringList{"Sheet 1", "Raw data", "Graph 1", "my graph", "Figure 1"};
+        // "Level 2" and "Level 3" match, but both are folders.
+        QTest::newRow("folder names alone") << "level" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void search() {
@@ -294,9 +303,57 @@
         Navigator n(p);
         // The text is typed key by key, so the list is rebuilt for each partial filter before the
         // final one is checked.
-        QTest::keyClicks(n.view.searchField(), filter);
+        n.searchFor(filter);
         QCOMPARE(n.view.filter(), filter);
+        // A search without results is still a search and does not fall back to the tree.
+        QVERIFY(n.view.model().isSearch());
+        QVERIFY(n.view.model().folderIndexes().empty());
         QCOMPARE(n.rows(), rows);
+    }
+
+    void searchListFollowsEdits() {
+        const ProjectFolder runs = makeFolder("Runs");
+        Project p;
+        p.folders = std::vector<ProjectFolder>{runs};
+        p.worksheets = {sheetIn("Run sheet", runs.id), sheetIn("Notes")};
+        p.graphs = {makeGraph("Run graph", runs.id)};
+        Navigator n(p);
+        n.searchFor(QStringLiteral("run"));
+        QCOMPARE(n.rows(), (QStringList{"Run sheet", "Run graph"}));
+        // A new match takes its place among the worksheets and is not put at the end.
+        n.state().rename(sidebar::Worksheet{p.worksheets[1].id}, QStringLiteral("Run notes"));
+        endTurn();
+        QCOMPARE(n.rows(), (QStringList{"Run sheet", "Run notes", "Run graph"}));
+        n.state().undo();
+        QCOMPARE(n.rows(), (QStringList{"Run sheet", "Run graph"}));
+        // An item that no longer matches leaves the list, and so does a deleted one.
+        n.state().rename(sidebar::Graph{p.graphs[0].id}, QStringLiteral("Plot"));
+        endTurn();
+        QCOMPARE(n.rows(), QStringList{"Run sheet"});
+        n.state().deleteItem(sidebar::Worksheet{p.worksheets[0].id});
+        endTurn();
+        QCOMPARE(n.rows(), QStringList{});
+        n.searchFor(QString());
+        QCOMPARE(n.rows(), (QStringList{"Runs", "  Plot", "Notes"}));
+    }
+
+    void clickInTheSearchListSelects() {
+        const ProjectFolder runs = makeFolder("Runs");
+        Project p;
+        p.folders = std::vector<ProjectFolder>{runs};
+        p.worksheets = {sheetIn("Deep", runs.id), sheetIn("Top")};
+        Navigator n(p);
+        const SidebarItem deep = sidebar::Worksheet{p.worksheets[0].id};
+        n.searchFor(QStringLiteral("deep"));
+        QTest::mouseClick(n.view.tree()->viewport(), Qt::LeftButton, {}, n.centre(deep));
+        QVERIFY(n.state().selection() == std::optional<SidebarItem>(deep));
+        // The folder has no row during the search and becomes the active one all the same.
+        QCOMPARE(n.state().activeFolderID(), std::optional<Uuid>(runs.id));
+        QCOMPARE(n.view.folderLabel()->fullText(), QStringLiteral("Runs"));
+        QCOMPARE(n.rows(), QStringList{"Deep"});
+        // Clearing the search makes the rows anew; the selection must not be lost with the old ones.
+        n.searchFor(QString());
+        QVERIFY(n.state().selection() == std::optional<SidebarItem>(deep));
     }
 
     void clickSelects() {
